The restart test takes the shared PipeWire session down and starts it again further on. If the test ends in between, because no loss is found or because polling throws, the session stays down. Any test that then runs against the same session fails too, for a reason that has nothing to do with its own subject, and the real failure is hard to pick out. Once the test has stopped the session, it should leave it started again however it ends. If the session cannot be brought back, that should be reported as a failure that names the session log.

The restart test runs the session script through `std::system` twice: once with `stop` and, a few lines later, once with `start`. Between the two it polls until `mirror.awaited()` has a value and then does `ASSERT_TRUE(lost)`. A fatal GoogleTest assertion returns from the test body at once, so when `lost` is empty the line with `start` is never reached. The same happens if something called inside the polling throws. In both cases the session, which the test took down on purpose, stays down.

That matters because the session does not belong to this test. It is addressed through `BV_PIPEWIRE_STATE_DIR`, a fixed location, and the tests of this program run against the session kept there. In file order the other case probably runs first and is not harmed, but a shuffled or repeated run can put a test after this one. That test then finds no cable and reports something misleading.

Take a run where the mirror never notices the loss. With the present lines, `stop` returns 0, `lost` is `std::nullopt`, "no loss was found" is recorded and the function returns with no session running. With the new lines the same failure is recorded with the same text, but leaving the scope runs `start` once, and the next test has a session to work with. In a good run, `stop` returns 0, `lost` holds a duration and `start` returns 0. The script is then called exactly twice, as it is today, because the explicit `start()` clears the flag that the destructor looks at.

I put the stop and the start into a small scoped class, `SessionOutage`, because the destructor covers both ways out: the early return of an `ASSERT_` and the unwinding of an exception. Turning `ASSERT_TRUE(lost)` into an `EXPECT_TRUE` would let the test run on to `start`, but it would not help with an exception, and `lost->count()`, which is used later for the measurement, would then read an empty optional. A GoogleTest fixture with a `TearDown` would also work, but it would move state out of a test that otherwise keeps everything local, for the sake of one flag.

The flag needs some care in two places. It is set only when `stop` returned 0, because after a failed stop the daemons may still be running and a blind `start` could put a second set beside them. It is cleared before `start` runs, not after it succeeds, so a start that fails inside the test is not tried again from the destructor. The test already reports that failure with the path of the log, and a second attempt on a half-started session would only blur that log.

The destructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value expression that a destructor does not allow. `EXPECT_EQ` is fine there, and it records a failure that names the log file. The log is still on disk at that point, because the early way out does not go through any cleanup of `folder` in these lines.

The command line itself has to stay what it is: `sh`, the quoted script, the verb, the quoted state directory, input from `/dev/null` and output appended to `session.log`. The redirection is important for the restart from the destructor too, since daemons started there would otherwise hold the test's output open and keep CTest waiting. Building the string in one private function gives both verbs the same redirection, and the comment that explains it moves there. The path is taken by value and moved into the member, so `<utility>` is needed.

The checks that exist today keep their place and their texts: stop returns 0, a loss is found, start returns 0. No new case is needed for the early way out, because provoking it would mean a test that fails on purpose. What the good path pins down is that an explicit `start()` leaves nothing for the destructor to do. The comment above the test should also say that the session is left running, so that nobody later adds a bare stop beside it.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace brevanta {
 namespace {
@@ -41,6 +42,42 @@
     for (float s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
+
+// The PipeWire session, taken down and brought back by a test. The tests share the one session,
+// so a test that ends while it is down (a failed check, an exception) still gets it started again.
+class SessionOutage {
+public:
+    // What the script and the session's daemons print goes to `log`: they must not hold the
+    // test's output open (CTest waits for it to close).
+    explicit SessionOutage(fs::path log) : log_(std::move(log)) {}
+    ~SessionOutage() {
+        if (!down_) return;
+        EXPECT_EQ(start(), 0) << "the session is left stopped; its log: " << log_.string();
+    }
+    SessionOutage(const SessionOutage&) = delete;
+    SessionOutage& operator=(const SessionOutage&) = delete;
+
+    // Both return what std::system does: 0 when the script succeeded.
+    int stop() {
+        const int status = run("stop");
+        down_ = status == 0;
+        return status;
+    }
+    int start() {
+        down_ = false;  // one attempt only: a failed start is not repeated on a half-started session
+        return run("start");
+    }
+
+private:
+    int run(const std::string& verb) const {
+        const std::string command = std::string("sh '") + BV_PIPEWIRE_SCRIPT + "' " + verb + " '" +
+                                    BV_PIPEWIRE_STATE_DIR + "' </dev/null >>'" + log_.string() + "' 2>&1";
+        return std::system(command.c_str());
+    }
+
+    const fs::path log_;
+    bool down_ = false;
+};
 
 // Records both sinks' monitors (left channel) for a second.
 Levels record_sinks(const fs::path& wav) {
@@ -99,6 +136,7 @@
 // The PipeWire session restarts under a running mirror made the program's way, in the audio
 // engine: the loss is reported, and once the session (and with it the cable) is back the mirror
 // comes back by itself with no call of ours but poll(), to the default sink and only there.
+// Once stopped, the session is started again however the test ends.
 TEST(PipeWireDesktop, SessionRestartedUnderARunningMirrorComesBackBySelf) {
     testing::RecordingConsole console;
     EngineMirrorHost::Settings settings;
@@ -143,14 +181,12 @@
 
     // Standard output is not captured from here on: the session's daemons would inherit the
     // descriptor GoogleTest keeps the real one in, and hold CTest's output open.
-    const std::string script = std::string("sh '") + BV_PIPEWIRE_SCRIPT + "' ";
+    SessionOutage outage(folder / "session.log");
     tone.reset();
-    // The session's daemons must not hold the test's output open (CTest waits for it to close).
-    const std::string quiet = " </dev/null >>'" + (folder / "session.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system((script + "stop '" + BV_PIPEWIRE_STATE_DIR + "'" + quiet).c_str()), 0);
+    ASSERT_EQ(outage.stop(), 0);
     const auto lost = poll_until([&] { return mirror.awaited().has_value(); });
     ASSERT_TRUE(lost) << "no loss was found";
-    ASSERT_EQ(std::system((script + "start '" + BV_PIPEWIRE_STATE_DIR + "'" + quiet).c_str()), 0)
+    ASSERT_EQ(outage.start(), 0)
         << "the session did not start again; its log: " << (folder / "session.log").string();
     const auto session_back = std::chrono::steady_clock::now();
     tone = std::make_unique<testing::RigProcess>(tone_args);
